The end-to-end test for retired containers checks that the kept application container can still be looked up after the per-user migration. It says nothing about the kept group container or about user files. Make it verify that both containers stay where they were with their files intact, because losing user data would be the worst migration failure.

The test creates `com.example.kept` with class 2 and `group.example.kept` with class 7 before the migration. After it, the lines next to the retired-container checks look up only the application, and they compare only its reply code with 1. For the group container, the test checks that its creation succeeded and goes no further. A reply code also says nothing about what is inside a container, so a migration that removes too much could get past this place.

I want to put a file into each kept container before the migration and read it back afterwards. Looking up the group container as well would be the smallest step, but it would miss a container that is still registered and has been emptied or replaced. Comparing `ReplyPath` before and after covers replacement, and the file contents cover emptying. Each file holds its own container's path, so contents that end up in the wrong container are noticed too. I write with `std::ofstream` on the reply path, which needs `<fstream>`. `writeRootFile` wants a path relative to the daemon's root, and deriving one from the reply would only add string handling.

Suppose the migration deleted `group.example.kept`. The present lines never ask for it, so they still pass. With the new lines the lookup without creation would probably answer 21, as it does for the retired containers, and the expected 1 fails. Suppose instead that it kept the application container but cleared it. The present check sees 1 and passes, whereas the new one compares `"written in " + appPath` with what is probably an empty string and fails.

The files sit directly in the container directories, not in `Documents`, because the test removes `Documents` with `rmdir`, and that call needs an empty directory. Each file is read back right after it is written, so a setup problem stops the test there and is not mistaken for data loss. The daemon itself needs no change: the client header describes this service as handling skeletons, protection classes and retired containers, and none of these should touch a user's file in a kept container.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -117,6 +118,13 @@
     ASSERT_EQ(1u, group.code()) << group.err;
     std::string appPath = app.string("ReplyPath");
     ASSERT_TRUE(isDirectory(appPath + "/Documents")) << appPath;
+    std::string groupPath = group.string("ReplyPath");
+    ASSERT_TRUE(isDirectory(groupPath)) << groupPath;
+    // A user's file in each kept container, which the migration must leave as it is.
+    for (const auto& path : {appPath, groupPath}) {
+        std::ofstream(path + "/note.txt") << "written in " << path;
+        ASSERT_EQ("written in " + path, readFile(path + "/note.txt"));
+    }
     // Removing a skeleton directory gives the migration something to restore; its reappearance
     // shows whether the skeleton pass ran.
     ASSERT_EQ(0, ::rmdir((appPath + "/Documents").c_str()));
@@ -138,7 +146,15 @@
     // containers, while the kept container still answers 1.
     EXPECT_EQ(21u, lookup("com.tarrow.Almanac", 2, false).code());
     EXPECT_EQ(21u, lookup("com.tarrow.Almanac.Glance", 4, false).code());
-    EXPECT_EQ(1u, lookup("com.example.kept", 2, false).code());
+    auto keptApp = lookup("com.example.kept", 2, false);
+    EXPECT_EQ(1u, keptApp.code()) << keptApp.err;
+    EXPECT_EQ(appPath, keptApp.string("ReplyPath"));
+    // The kept group container is still found as well, and both still hold the user's files.
+    auto keptGroup = lookup("group.example.kept", 7, false);
+    EXPECT_EQ(1u, keptGroup.code()) << keptGroup.err;
+    EXPECT_EQ(groupPath, keptGroup.string("ReplyPath"));
+    for (const auto& path : {appPath, groupPath})
+        EXPECT_EQ("written in " + path, readFile(path + "/note.txt"));
     // The status file is searched anywhere under the daemon's root, and it must record that the
     // subdirectory (skeleton) pass completed.
     std::string status = findFile(daemon.root(), "vsl_user_migration_status.plist");
